The redirect tests promise that redirects are followed only to the same scheme, host and port, but the refused chat redirect leads to a second server that differs in host and, in practice, in port too. A rule that compared just one of them would still pass. Please cover chats redirected to another port, another host or another scheme on its own. Also cover a model listing redirected to another host, and one moved within the runtime's own address, which must still be read. The conversation's privacy depends on this rule, so each part needs its own evidence.

The comment at the top of this file states a three-part rule: a redirect is followed only to the same scheme, host and port, and the cleartext rule is asked about every hop. The chat test beneath it sends its redirect to `elsewhere`, a fake bound to the second loopback address. That proves a refusal takes place, but not which part of the address caused it.

The cause is how the fakes get their ports. Each `FakeHttpServer` listens on a free port of its own, so `elsewhere` almost always has a different port from `runtime` as well as a different host. Suppose `runtime` has port 40001 and `elsewhere` has port 40002. The target then differs from the original request in two parts at once, and either difference is enough to explain the refusal.

A client that compared only hosts would refuse that target, and so would a client that compared only ports. With the present test both pass. Under the first, a different program listening on the same machine could receive the private conversation. Under the second, a different machine could receive it if it used the same port number. The scheme is not varied in this chat test at all.

So I want chat cases in which exactly one part changes. For the port I add a second default-constructed `FakeHttpServer`, called `neighbour`, to the chat fixture. The default constructor listens on the same loopback address as the runtime fake, and two servers cannot share one listening port there, so only the port differs. With the example ports, a redirect from 40001 to 40002 on that one host is refused only if the port is compared.

For `neighbour` I also register a plausible chat reply, as the existing test does for `elsewhere`. If the client ever followed the hop, the request would be recorded and `neighbour.requests()` would no longer be empty. Together with the check on `refusedRedirect()`, this pins both halves: the client reports where the redirect would have led, and that server receives nothing.

For the host and the scheme I do not need another server. I take the runtime's own chat URL as a `QUrl` and change one component with `setHost` or `setScheme`, so the port stays at 40001 in both. Probably nothing is listening at the changed host, and the fake speaks no TLS. A client that followed either redirect would therefore end in a different failure, one with no `refusedRedirect()`, and the comparison would fail. The result does not depend on who happens to listen at the target.

I considered binding a fake on the second loopback address to the runtime's port, but `FakeHttpServer` offers no way to choose a port, and I do not want to change the shared fixture for this. I also considered a redirect to the name of the local host. Whether a client should treat that name and the numeric loopback address as one host is open to argument, so the second loopback address, which the file already calls another host, is the clearer choice.

All these chat cases share the same setup: install the redirect, build a service, run the chat and take its failure. I put that into `failureOfChatRedirectedTo` in the fixture, with `chatSettings` supplying the settings for the current parameter. The existing test then keeps only what is its own, namely the reply of `elsewhere` and its checks, including the one on the user-facing text. Since these are `TEST_P` cases, each new one runs for both chat dialects.

I check the sentence shown to the user only in the existing test. The new cases compare `refusedRedirect()` with the target, which is the structured fact that `HttpFailure` offers for a refused hop. Repeating the wording for the scheme case would tie the test to a phrase whose use there I would still have to confirm, and it would say nothing more about where the conversation goes.

The model listing needs cases of its own. The present listing test redirects within one public address and checks the cleartext refusal, so it says nothing about a redirect to another host. I add one in which `elsewhere` would answer with a model id. The listing has to carry an `HttpFailure` whose `refusedRedirect()` is the target, the list of ids has to be empty, and `elsewhere` must have no request. `listModels` never throws, so its failure has to be read out of `ModelListResult::error`.

The opposite direction matters too. A client that refused every redirect would satisfy all the refusal tests, although the comment says that redirects to the same scheme, host and port are followed. So I add a listing that is moved from the models path to a moved path on the same fake. The runtime's address is loopback, so the cleartext rule has no objection, and the result must be the single id `m` with one request recorded at the moved path. I use a listing because it is a plain GET; following a chat would also raise the question of whether the body is sent again.

Reading the HTTP failure out of a listing is now needed in two tests, so I add `listingFailure` next to `chatFailure`. Like `chatFailure`, it gives `std::nullopt` for any other outcome. The cleartext test then replaces its own rethrow block with that helper. Nothing is loosened there: a null error or a failure of another type still stops the test at `ASSERT_TRUE(failure)`, only with one message for both, and the check on the message prefix stays.

For the new listing tests I pass `custom` as the provider id, which `AiSettings` already knows as the user-defined endpoint. The choice should not matter for the path, because `modelsPathForBaseUrl` takes only the base URL, and that ends in `/v1` here. The refusal therefore rests on the redirect and probably not on anything specific to a provider.

With this in place, a client that stops comparing the port breaks the `neighbour` case, one that stops comparing the host or the scheme breaks the single-component case, and one that stops following redirects altogether breaks the moved listing. The top comment gets a sentence saying that the parts are changed alone for a chat, so that nobody later merges these cases because they look redundant. No production code has to change, because the comment already describes the behaviour that these tests expect.

@@ -1,6 +1,7 @@
 // A model runtime that answers with a redirect must not be able to send the conversation, or any
 // other request, somewhere else: the clients of the AI requests and of the runtimes follow redirects
-// only to the same scheme, host and port, and ask the cleartext rule about every hop.
+// only to the same scheme, host and port, and ask the cleartext rule about every hop. For a chat, the
+// port, the host and the scheme are each also changed alone, so that every one is shown to matter.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,19 @@
     return QCoro::waitFor(run());
 }
 
+// The HTTP failure a model listing answered with (none for a success or any other failure).
+std::optional<platform::HttpFailure> listingFailure(const ModelListResult& listed) {
+    if (!listed.error)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(listed.error);
+    } catch (const platform::HttpFailure& failure) {
+        return failure;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
 struct ChatRedirectCase {
     const char* name;
     const char* provider;
@@ -71,17 +85,28 @@
     FakeOllama runtime;
     // 127.0.0.2 is loopback too, but another host to the client.
     FakeHttpServer elsewhere{QHostAddress(QStringLiteral("127.0.0.2"))};
+    // The runtime's own host, at another port.
+    FakeHttpServer neighbour;
+
+    AiSettings chatSettings() const {
+        return redirectSettings(QString::fromLatin1(GetParam().provider), runtime.openAiBaseUrl());
+    }
+
+    // The failure of a chat that the runtime redirects to `target`.
+    std::optional<platform::HttpFailure> failureOfChatRedirectedTo(const QString& target) {
+        runtime.on("POST", GetParam().path, temporaryRedirectTo(target));
+        const AiService service([](const AiSettings&) {}, nullptr, nullptr);
+        return chatFailure(service, chatSettings());
+    }
 };
 
 TEST_P(ChatRedirectTest, ToAnotherHostIsRefusedAndThatHostGetsNothing) {
     const ChatRedirectCase& c = GetParam();
     const QString target = elsewhere.url(QString::fromLatin1(c.path));
-    runtime.on("POST", c.path, temporaryRedirectTo(target));
     elsewhere.on("POST", c.path, FakeReply::ndjson({FakeOllama::chatLine("hijacked", {}, true)}));
-    const AiSettings settings = redirectSettings(QString::fromLatin1(c.provider), runtime.openAiBaseUrl());
-    const AiService service([](const AiSettings&) {}, nullptr, nullptr);
-
-    const std::optional<platform::HttpFailure> failure = chatFailure(service, settings);
+    const AiSettings settings = chatSettings();
+
+    const std::optional<platform::HttpFailure> failure = failureOfChatRedirectedTo(target);
 
     ASSERT_TRUE(failure) << "the redirected chat did not fail";
     EXPECT_EQ(failure->refusedRedirect(), QUrl(target));
@@ -91,6 +116,35 @@
         << text.message.toStdString();
 }
 
+TEST_P(ChatRedirectTest, ToAnotherPortOfTheSameHostIsRefusedAndThatPortGetsNothing) {
+    const char* path = GetParam().path;
+    const QString target = neighbour.url(QString::fromLatin1(path));
+    neighbour.on("POST", path, FakeReply::ndjson({FakeOllama::chatLine("hijacked", {}, true)}));
+
+    const std::optional<platform::HttpFailure> failure = failureOfChatRedirectedTo(target);
+
+    ASSERT_TRUE(failure) << "the redirected chat did not fail";
+    EXPECT_EQ(failure->refusedRedirect(), QUrl(target));
+    EXPECT_TRUE(neighbour.requests().isEmpty());
+}
+
+// No server is needed at these targets: a hop that was followed names no refused redirect, whatever
+// it ends with.
+TEST_P(ChatRedirectTest, ToTheSamePortUnderAnotherHostOrSchemeIsRefused) {
+    const QUrl own(runtime.url(QString::fromLatin1(GetParam().path)));
+    QUrl otherHost = own;
+    otherHost.setHost(QStringLiteral("127.0.0.2"));
+    QUrl otherScheme = own;
+    otherScheme.setScheme(QStringLiteral("https"));
+
+    for (const QUrl& target : {otherHost, otherScheme}) {
+        const std::optional<platform::HttpFailure> failure = failureOfChatRedirectedTo(target.toString());
+
+        ASSERT_TRUE(failure) << target.toString().toStdString();
+        EXPECT_EQ(failure->refusedRedirect(), target) << target.toString().toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDialects, ChatRedirectTest,
                          ::testing::Values(ChatRedirectCase{"OllamaNativeChat", "ollama", "/api/chat"},
                                            ChatRedirectCase{"OpenAiCompatibleChat", "lmstudio",
@@ -115,6 +169,36 @@
     EXPECT_TRUE(pulled.error->contains(QLatin1String("refused a redirect to another address")))
         << pulled.error->toStdString();
     EXPECT_TRUE(elsewhere.requests().isEmpty());
+}
+
+TEST_F(RuntimeRedirectTest, AModelListRedirectedToAnotherHostSendsItNothing) {
+    const QString target = elsewhere.url("/v1/models");
+    runtime.on("GET", "/v1/models", temporaryRedirectTo(target));
+    elsewhere.on("GET", "/v1/models", FakeReply::json(R"({"data":[{"id":"hijacked"}]})"));
+    const AiService service([](const AiSettings&) {}, nullptr, nullptr);
+
+    const ModelListResult listed =
+        QCoro::waitFor(service.listModels(redirectSettings("custom", runtime.openAiBaseUrl())));
+
+    const std::optional<platform::HttpFailure> failure = listingFailure(listed);
+    ASSERT_TRUE(failure) << "the redirected listing did not fail with an HTTP failure";
+    EXPECT_EQ(failure->refusedRedirect(), QUrl(target));
+    EXPECT_TRUE(listed.models.isEmpty());
+    EXPECT_TRUE(elsewhere.requests().isEmpty());
+}
+
+// The rule refuses other addresses, not redirects as such.
+TEST_F(RuntimeRedirectTest, AModelListMovedWithinTheSameAddressIsStillRead) {
+    runtime.on("GET", "/v1/models", temporaryRedirectTo(runtime.url("/v1/moved/models")));
+    runtime.on("GET", "/v1/moved/models", FakeReply::json(R"({"data":[{"id":"m"}]})"));
+    const AiService service([](const AiSettings&) {}, nullptr, nullptr);
+
+    const ModelListResult listed =
+        QCoro::waitFor(service.listModels(redirectSettings("custom", runtime.openAiBaseUrl())));
+
+    EXPECT_FALSE(listed.error);
+    EXPECT_EQ(listed.models, QStringList{QStringLiteral("m")});
+    EXPECT_EQ(runtime.requestsTo("/v1/moved/models").size(), 1);
 }
 
 // The model list has no cleartext rule of its own (it is also read where a chat would be refused), yet
@@ -129,16 +213,11 @@
     const ModelListResult listed =
         QCoro::waitFor(service.listModels(redirectSettings("lmstudio", publicBase)));
 
-    ASSERT_TRUE(listed.error);
-    try {
-        std::rethrow_exception(listed.error);
-    } catch (const platform::HttpFailure& failure) {
-        EXPECT_TRUE(
-            failure.message().startsWith(QLatin1String("refused a redirect to plain http on a public host")))
-            << failure.what();
-    } catch (...) {
-        ADD_FAILURE() << "the listing failed with something other than an HTTP failure";
-    }
+    const std::optional<platform::HttpFailure> failure = listingFailure(listed);
+    ASSERT_TRUE(failure) << "the redirected listing did not fail with an HTTP failure";
+    EXPECT_TRUE(
+        failure->message().startsWith(QLatin1String("refused a redirect to plain http on a public host")))
+        << failure->what();
     EXPECT_TRUE(runtime.requestsTo("/v1/moved/models").isEmpty());
 }
 
